In write_report, every part of the leak report that belongs in both mem_leaks.txt and the debugger output is sent to each by its own call. The heading, each leak, the separator and the total all repeat that pairing, and the separator even does it in a different way from the rest. A later change to the report can easily reach one output and miss the other. Please remove this repetition and get the time formatting out of the way, so that the function reads as the layout of the report. The text in both outputs must stay exactly as it is today, including the blank line that only the debugger output gets first.

The report goes to two sinks, the FILE opened for mem_leaks.txt and the debugger output. Today write_report keeps them in step by hand. For the heading, for each record and for the total, it formats into the shared buffer line with std::snprintf, passes line to debugger_output and then passes it to std::fputs. The separator follows another pattern: std::fprintf writes it to the file with a line break, and a temporary string with the same line break goes to debugger_output. That makes four places that each have to remember both sinks.

The cause is that nothing in the code stands for "one piece of the report". Someone who adds a line has to copy three statements, and leaving out one of the two output calls still compiles and gives two reports that differ. The opening of the function adds to the noise, because five statements about std::time_t, std::tm and a character buffer come before the first text is written. The layout itself is only a heading, the records, a separator and a total, and it should be readable as that.

I will add a file-local function, report_text, that takes the file, a printf format and its arguments. It formats once into a local buffer, calls debugger_output and then calls std::fputs. Each of the four places becomes a single call, and the shared line buffer disappears from write_report. The time text moves into a second file-local function, local_time_text, which the heading call uses as its argument. Both belong in the anonymous namespace beside debugger_output, since they are details of this report and the public interface does not need them.

A smaller helper that takes finished text would also remove the paired calls, but each caller except the separator would still need a buffer and a std::snprintf before it, so half of the repetition would remain. Collecting the whole report in one string and sending it twice is another option. However, that changes how the debugger output receives it, from one call per line to one large call, and it holds the entire report in memory. Formatting inside the helper keeps the present line-by-line delivery.

A C variadic function has one cost: the compiler no longer checks the arguments against the format as it does for std::snprintf. The format attribute restores that check. I write it as [[gnu::format(printf, 2, 3)]], because the format is the second parameter and the variable arguments start at the third. The code already relies on localtime_r and asctime_r, so it is probably built with a compiler that knows this attribute. The helper also needs va_list and its macros, so <cstdarg> joins the includes.

The very first debugger_output("\n") is not a duplicate. It puts a blank line into the debugger output only, and the file starts directly with the heading. Routing it through report_text would add an empty line at the top of mem_leaks.txt, so it stays a plain debugger_output call. The heading also keeps its own line break after the one that asctime_r already supplies, and I carry the comment about that line break into local_time_text so that the resulting empty line does not look like a mistake.

The buffer stays at 512 bytes, so the point at which a long line would be cut does not move. LeakRecord documents its file text as at most 260 characters, which leaves ample room for two integers and the fixed words. The separator did not pass through a buffer of this size before, but at 59 dashes and a line break it fits easily. Two orderings shift slightly: the separator now reaches the debugger output before the file, like the other lines, and the clock is read just after the leading debugger line break instead of just before it. Neither changes the text or the order within either sink.

A record with file "a.cpp", line 1 and size 10 currently gives "a.cpp(1) : Leak 10 bytes" followed by a line break, once through debugger_output(line) and once through std::fputs(line, file). With the new call, report_text formats the same string from the same arguments and sends it to both. With size 1 the condition record.size > 1 still picks the empty suffix, so the text says "1 byte". If the total is 1536, both versions print "Total Unfreed: 1536 bytes (1KB)" and an empty line, because total / 1024 remains an integer division.

Failure handling does not need to change. The return for a file that cannot be opened still comes before any text is written, and a failed write inside report_text sets the error indicator on the same FILE, so the std::ferror check before std::fclose still sees it. A test should pin the file text for an empty table and for records of size 1 and of a larger size, with the heading's time treated as variable. It should also check that the file begins with "Memory Leak Report for" and not with an empty line, since that is the one place where the two sinks are meant to differ.

@@ -6,6 +6,7 @@
  */
 #include "framework/foundation/leak_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,28 @@
 LeakTracker g_tracker;
 
 void debugger_output(const char* text) { platform::OutputDebugString(text); }
+
+// Formats one piece of the report and sends it to the debugger output and to
+// the file, so that the two always get the same text.
+[[gnu::format(printf, 2, 3)]] void report_text(std::FILE* file, const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    debugger_output(text);
+    std::fputs(text, file);
+}
+
+// The current local time as the heading shows it.
+std::string local_time_text() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[64];
+    asctime_r(&local, when);  // ends in a line break
+    return when;
+}
 
 }  // namespace
 
@@ -57,31 +80,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::FILE* file = platform::open_file("mem_leaks.txt", "w");
     if (!file) return false;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char when[64];
-    asctime_r(&local, when);  // ends in a line break
-    char line[512];
-    std::snprintf(line, sizeof line, "Memory Leak Report for %s\n", when);
-    debugger_output("\n");
-    debugger_output(line);
-    std::fputs(line, file);
+    debugger_output("\n");  // sets the report apart there; the file starts with the heading
+    report_text(file, "Memory Leak Report for %s\n", local_time_text().c_str());
     long long total = 0;
     for (const auto& [address, record] : m_records) {
-        std::snprintf(line, sizeof line, "%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line, record.size,
-                      record.size > 1 ? "s" : "");
-        debugger_output(line);
-        std::fputs(line, file);
+        report_text(file, "%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line, record.size,
+                    record.size > 1 ? "s" : "");
         total += record.size;
     }
-    const std::string separator(59, '-');
-    std::fprintf(file, "%s\n", separator.c_str());
-    debugger_output((separator + "\n").c_str());
+    report_text(file, "%s\n", std::string(59, '-').c_str());
     // The kilobyte figure is an integer division: 1536 bytes print as 1KB.
-    std::snprintf(line, sizeof line, "Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024);
-    debugger_output(line);
-    std::fputs(line, file);
+    report_text(file, "Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024);
     const bool written = std::ferror(file) == 0;
     // fclose stands first in the test so that the file is closed even after a failed write.
     return std::fclose(file) == 0 && written;
